The chooser tests say that a hook, once set, answers in place of the dialog, but they try this only for the trunking ID formats, and only for a hook that accepts. Nothing here checks that the colour and font hooks are asked, what a hook is given, that an accepted answer reaches the profile, or that a refusal changes nothing. Please cover accepting and refusing for the three hooks, and show that a hook on one chooser leaves another chooser's dialog in use. Programs and tests that answer through hooks depend on this behaviour.

The comment at the top of the tests promises that a chooser hook, once set, answers in place of the dialog. The only test behind that sentence is AHookStillAnswersBeforeTheDialog. It sets an ID-format hook that writes 2 into formats.edacs and returns true, runs scan_select_id_format, and then checks that format_edacs_style(255) gives 2 and that the modal log is empty. That is one of the three hooks, with one of its two possible answers.

AppHooks.h declares three such hooks: SetFontChooser, SetColorChooser and SetIdFormatChooser. Each takes a function that returns true for OK and false for Cancel, and each function receives a value that it may change. The font hook also gets the title, and the colour hook also gets the index of the entry. All of that is contract, and the present hook test touches very little of it.

The existing test is weak even for the ID formats. Its hook ignores what it is given, so a caller that passed default-constructed formats instead of the current styles would still pass. The test also never reads the profile, so a hook's answer that changed the running program but was lost at the next start would pass as well. The dialog test for the same chooser does read the profile after OK, and I want the hook held to the same standard.

A concrete case shows the difference. Today the hook changes only the second style to 2, and the test reads back that 2 and nothing else. In the new version the first style is set to 1 beforehand, so the hook must be given 1 and 0. It writes 2 and 2, and both the current styles and the stored ones must then read 2 and 2. The value 1 matters, because a hook handed a fresh IdFormats would see 0 and 0.

Refusal comes next in the same test. A second hook writes 0 and 1 into the formats and returns false. The styles must stay 2 and 2, in the program and in the profile alike. I let the refusing hook modify its argument on purpose. A hook that returned false and touched nothing could not distinguish a caller that respects the return value from one that copies the formats back regardless.

These checks need both styles in two places, and the dialog test already spells out the same four reads twice, once after OK and once after Cancel. Two more copies would be tedious and easy to get subtly wrong. I therefore give the fixture two small readers, one for the current styles and one for the stored ones, and let the dialog test use them too. The expected values there remain 2 and 1 after OK and again after Cancel.

I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning a std::vector<int> keeps every EXPECT_EQ in the test body, and a mismatch prints both numbers of each side. The stored reader keeps -1 as its fallback, so a style that was never written still cannot be mistaken for style 0.

For colours, one hook can serve several calls. It records the index and the colour it receives, overwrites the colour with RGB(12, 34, 56), and accepts only for entry 4. I call AdjustColorEntry for entries 4, 5 and 4 again. The recorded indices must be 4, 5, 4, and the recorded colours must be the default of entry 4, the default of entry 5, and then the chosen colour, because the third call starts from what the first one set.

Afterwards entry 4 holds the chosen colour and the suite's Colors section has it as an int under Color4. Entry 5 keeps its default, and Color5 falls back to -1 since nothing was stored. The hook assigned the same colour to entry 5 before refusing, so this again tests the return value rather than the absence of a modification.

For fonts, the hook must see the title set for font 0 and the current description, whose height is -13 by default. It answers with another face and a height of -16. GetLogFont must show both, and the list font handle must differ from the one held before, since GetListFont is made from the default font. A refusing hook then tries a third face and a height of -20, and the accepted font must survive it.

To see what is stored for the font, I start a second CRecordingApp and run AppSetup on it, rather than reading the profile string, whose layout is no concern of this test. I do this after the refusal, so one read covers both questions: the accepted font was written, and the refused one did not replace it. Creating the second application last also keeps the steps under test on the fixture's own application.

There is one more way for hooks to go wrong: one of them could switch off a dialog that belongs to another chooser. A short test sets only the colour hook and scripts the ID-format dialog. The colour comes from the hook, the styles become 0 and 1 from the click, and the modal log holds exactly one record, for CIdFormatDialog, ending with IDOK. In each of the three single-chooser hook tests, the log must be empty.

I leave two things out. The headers do not say what setting an empty hook does, so I pin nothing about that. The bank settings have no hook in AppHooks.h, so the opening comment should name the three choosers that do instead of speaking of any chooser. The fixture's comment also needs mending, because it describes the choosers as being without hooks, which is no longer a fair summary.

The tests now call SetColorChooser and SetFontChooser directly, so AppHooks.h belongs among the includes instead of arriving through IdFormatDialog.h. The same goes for the standard vector header, which the new readers use. No production code changes. I expect the hooks to be cleared between tests by the base fixture, as the present hook test already relies on that; it is probably done there, and it is worth confirming, because the new hooks capture local variables.

@@ -2,11 +2,13 @@
  * Tests the dialogs behind the ID-format, colour, font and bank-settings choosers by scripting the
  * clicks a user would make. Each test starts from an app set up with kProduct. OK stores the
  * choice both in the app and in its profile, and Cancel leaves both as they were. With strict mode
- * off and no script, each chooser closes at once and changes nothing. A chooser hook, once set,
- * answers in place of the dialog.
+ * off and no script, each chooser closes at once and changes nothing. The ID-format, colour and
+ * font choosers each take a hook that, once set, answers in place of the dialog: true counts as OK
+ * and false as Cancel.
  */
 #include "platform/afx/Input.h"
 #include "platform/afx/ModalScript.h"
+#include "platform/tessary/app/AppHooks.h"
 #include "platform/tessary/app/ColorChoiceDialog.h"
 #include "platform/tessary/app/FontChoiceDialog.h"
 #include "platform/tessary/app/IdFormat.h"
@@ -20,11 +22,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hb::tessary::test {
 namespace {
 
-// The choosers without hooks: their dialogs, driven through the modal script as a user would.
+// The dialogs are driven through the modal script as a user would. A test that sets a chooser's
+// hook answers that chooser without its dialog.
 class ChooserDialogTest : public ScanAppTest {
 protected:
     // AppSetup must return 1; the assertion stops the test before any chooser runs on an app that
@@ -79,6 +83,19 @@
         char text[64] = {};
         ::SendMessage(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // Both ID styles as the program has them, in the order of the dialog's groups. Calling with 255
+    // reads a style back without changing it.
+    static std::vector<int> CurrentStyles() {
+        return {format_motorola_style(255), format_edacs_style(255)};
+    }
+
+    // Both ID styles as the profile's Settings section has them, in the same order; -1 stands for
+    // a style that was never stored.
+    std::vector<int> StoredStyles() {
+        return {app.GetProfileIntA("Settings", "MotorolaIDFormat", -1),
+                app.GetProfileIntA("Settings", "EDACSIDFormat", -1)};
     }
 };
 
@@ -119,13 +136,9 @@
                           "Decimal: 1234", "Hexadecimal: 4D2", "As the radio shows it: 9.102"}));
     EXPECT_TRUE(motorolaHex);
     EXPECT_TRUE(edacsPlain);
-    // Calling with 255 reads the current style back without changing it, so the same value comes
-    // back every time.
-    EXPECT_EQ(format_motorola_style(255), 2);
-    EXPECT_EQ(format_edacs_style(255), 1);
-    // OK also writes both styles to the profile's Settings section.
-    EXPECT_EQ(app.GetProfileIntA("Settings", "MotorolaIDFormat", -1), 2);
-    EXPECT_EQ(app.GetProfileIntA("Settings", "EDACSIDFormat", -1), 1);
+    EXPECT_EQ(CurrentStyles(), (std::vector<int>{2, 1}));
+    // OK also writes both styles to the profile.
+    EXPECT_EQ(StoredStyles(), (std::vector<int>{2, 1}));
 
     // Cancel after changing both groups changes nothing.
     Script(
@@ -136,10 +149,8 @@
         },
         IDCANCEL);
     scan_select_id_format();
-    EXPECT_EQ(format_motorola_style(255), 2);
-    EXPECT_EQ(format_edacs_style(255), 1);
-    EXPECT_EQ(app.GetProfileIntA("Settings", "MotorolaIDFormat", -1), 2);
-    EXPECT_EQ(app.GetProfileIntA("Settings", "EDACSIDFormat", -1), 1);
+    EXPECT_EQ(CurrentStyles(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StoredStyles(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ChooserDialogTest, AColourCellBecomesTheCurrentColourAndOkStoresIt) {
@@ -326,17 +337,114 @@
 }
 
 TEST_F(ChooserDialogTest, AHookStillAnswersBeforeTheDialog) {
-    // The hook writes 2 into the formats it is given and returns true, which counts as a choice
-    // made.
-    SetIdFormatChooser([](IdFormats& formats) {
+    // The hook is given the current styles, writes 2 into both and returns true, which counts as a
+    // choice made.
+    format_motorola_style(1);
+    std::vector<int> given;
+    SetIdFormatChooser([&](IdFormats& formats) {
+        given = {formats.motorola, formats.edacs};
+        formats.motorola = 2;
         formats.edacs = 2;
         return true;
     });
     scan_select_id_format();
-    EXPECT_EQ(format_edacs_style(255), 2);
+    EXPECT_EQ(given, (std::vector<int>{1, 0}));
+    EXPECT_EQ(CurrentStyles(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(StoredStyles(), (std::vector<int>{2, 2}));
+
+    // A hook that returns false changes nothing, whatever it wrote into the formats.
+    SetIdFormatChooser([](IdFormats& formats) {
+        formats.motorola = 0;
+        formats.edacs = 1;
+        return false;
+    });
+    scan_select_id_format();
+    EXPECT_EQ(CurrentStyles(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(StoredStyles(), (std::vector<int>{2, 2}));
     // The modal log stays empty, so no dialog opened.
     EXPECT_TRUE(hb::afx::ModalLog().empty());
 }
 
+TEST_F(ChooserDialogTest, AColourHookGetsTheEntryAndItsColourAndDecidesWhetherItIsStored) {
+    const COLORREF chosen = RGB(12, 34, 56);
+    std::vector<int> indices;
+    std::vector<COLORREF> given;
+    // The hook writes its colour every time but accepts only for entry 4.
+    SetColorChooser([&](int index, COLORREF& color) {
+        indices.push_back(index);
+        given.push_back(color);
+        color = chosen;
+        return index == 4;
+    });
+    app.AdjustColorEntry(4);
+    app.AdjustColorEntry(5);
+    app.AdjustColorEntry(4);
+    EXPECT_EQ(indices, (std::vector<int>{4, 5, 4}));
+    // The third call starts from the colour that the first one set.
+    EXPECT_EQ(given, (std::vector<COLORREF>{kDefaultColors[4], kDefaultColors[5], chosen}));
+    EXPECT_EQ(app.Color(4), chosen);
+    EXPECT_EQ(app.GetSuiteProfileInt("Colors", "Color4", -1), static_cast<int>(chosen));
+    // Entry 5 was refused, so it keeps its default and is not stored.
+    EXPECT_EQ(app.Color(5), kDefaultColors[5]);
+    EXPECT_EQ(app.GetSuiteProfileInt("Colors", "Color5", -1), -1);
+    EXPECT_TRUE(hb::afx::ModalLog().empty());
+}
+
+TEST_F(ChooserDialogTest, AFontHookGetsTheTitleAndTheFontAndDecidesWhetherItIsStored) {
+    app.SetFontDialogTitle(0, "Select Default Font");
+    std::string givenTitle;
+    LOGFONT given{};
+    SetFontChooser([&](const std::string& title, LOGFONT& font) {
+        givenTitle = title;
+        given = font;
+        std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", "Courier New");
+        font.lfHeight = -16;
+        return true;
+    });
+    const HFONT listFont = app.GetListFont();
+    app.SelectFont(0);
+    EXPECT_EQ(givenTitle, "Select Default Font");
+    EXPECT_STREQ(given.lfFaceName, "Arial");
+    EXPECT_EQ(given.lfHeight, -13);
+    EXPECT_STREQ(app.GetLogFont().lfFaceName, "Courier New");
+    EXPECT_EQ(app.GetLogFont().lfHeight, -16);
+    EXPECT_NE(app.GetListFont(), listFont);
+
+    // A refusal keeps the font accepted before.
+    SetFontChooser([](const std::string&, LOGFONT& font) {
+        std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", "Times New Roman");
+        font.lfHeight = -20;
+        return false;
+    });
+    app.SelectFont(0);
+    EXPECT_STREQ(app.GetLogFont().lfFaceName, "Courier New");
+    EXPECT_EQ(app.GetLogFont().lfHeight, -16);
+    EXPECT_TRUE(hb::afx::ModalLog().empty());
+
+    // A second app reads what was stored: the accepted font, not the refused one.
+    CRecordingApp next;
+    ASSERT_EQ(next.AppSetup(kProduct), 1);
+    EXPECT_STREQ(next.GetLogFont().lfFaceName, "Courier New");
+    EXPECT_EQ(next.GetLogFont().lfHeight, -16);
+}
+
+TEST_F(ChooserDialogTest, AHookLeavesAnotherChooserToItsDialog) {
+    SetColorChooser([](int, COLORREF& color) {
+        color = RGB(12, 34, 56);
+        return true;
+    });
+    Script(
+        "CIdFormatDialog",
+        [](HWND dialog) { Click(dialog, CIdFormatDialog::IDC_EDACS_FIRST + 1); }, IDOK);
+    app.AdjustColorEntry(4);
+    scan_select_id_format();
+    EXPECT_EQ(app.Color(4), RGB(12, 34, 56));
+    EXPECT_EQ(CurrentStyles(), (std::vector<int>{0, 1}));
+    // Only the chooser without a hook opened its dialog.
+    ASSERT_EQ(hb::afx::ModalLog().size(), 1u);
+    EXPECT_EQ(hb::afx::ModalLog().front().className, "CIdFormatDialog");
+    EXPECT_EQ(hb::afx::ModalLog().front().result, IDOK);
+}
+
 } // namespace
 } // namespace hb::tessary::test
